The swing rendition counts its beats in crotchets from the song's start, whatever the time signatures do. After a 7/8 bar, or an upbeat bar of one quaver, the 4/4 that follows starts half a crotchet off that count. The rendition then swings the second quaver of one beat with the first quaver of the next, which no player does, so Auto Layout is judged on music that is played wrongly. Beats should be counted from the time signature they stand under. Songs whose signatures all fall on whole crotchets from the start should swing as they do today.

The fault is in how a beat is found. `QuaverPairBeats` takes `note->GetTick() / crotchet * crotchet` as the start of a note's beat, which is a grid laid from tick 0. The time signatures are read, but only to answer whether a tick lies under a crotchet beat. Where the signature itself begins never enters the arithmetic.

The comment above that function states the assumption: beats are counted from the song's start, where the bars of a song in simple time start too. That holds while every signature falls on a multiple of the crotchet. It fails as soon as a bar with an odd number of quavers comes before a bar in crotchets, because the later bars then start half a crotchet off the grid.

Take a crotchet of 480 ticks, one bar of 7/8 from tick 0, and 4/4 from tick 1680 with quavers at 1680, 1920, 2160 and 2400. Under the present lines 1680 belongs to the beat at 1440 and stands 240 ticks into it. If the last quaver of the 7/8 bar stands at 1440, that beat is no pair, since that quaver is under a denominator of 8. The quavers at 1920 and 2160 do share a beat on this grid, so they are taken for a pair. The note at 1920 is held for 320 ticks, and the one at 2160 is played at 2240 for 160 ticks. That swings the off-beat of the first beat against the start of the second.

With beats counted from 1680, the same quavers fall into the beats at 1680 and 2160. The note at 1680 stays on its tick and lasts 320 ticks, and the one at 1920 starts at 2000 and lasts 160. The next pair comes out the same way: 2160 for 320 ticks, then 2480 for 160. That is the two thirds and one third that the swing rendition promises.

Counting from the signature is right because a signature begins a bar. The program holds to this elsewhere too: the song refuses to shift a selection when a time signature in it would land inside a bar. I therefore treat the music as sections, each starting at a signature's tick and carrying whether its beat is a crotchet. A tick's beat follows from the remainder of its distance from the section's start. Music before the first signature, or a song with none, falls back to a section that starts at tick 0 and counts in crotchets, which is the default the present lookup begins with.

A smaller remedy would be to keep the map of pair beats and correct only the rounding inside `QuaverPairBeats`. That would not be enough, because the grid is used in three places. `PlayAsRendition` rounds each tick again to look its beat up, and `Play` tests `tick % crotchet == 0` to tell the first quaver from the second. Correcting one and missing another would be worse than the present state: at tick 1680 the remainder is 240, so `Play` would treat the first quaver of the beat as the second and move it.

So I want the beat worked out once and its result passed on. For every note the analysis gives its half of a pair: first, second or none. `Play` then needs no grid of its own; it reads the half and returns the matching start and length. This also has the same shape as `followed`, which is already a vector indexed like the notes, so the loop in `PlayAsRendition` reads both in the same way and the search in a map keyed by track and tick goes away.

The analysis still needs two passes, because one note cannot tell whether its beat is a pair. The first pass gives each note the half that its own place and length suggest, and gathers per track and beat whether every note fits and whether both halves are present. The second pass resets the half to none wherever the beat is not a complete pair. I keep a pointer from each note to its beat's entry between the passes; this is safe because a `std::map` does not move its elements when others are inserted.

What counts as a pair stays the same. A note must last half a crotchet, stand under a denominator from 1 to 4, and start either on the beat or half a crotchet later. A crotchet in the beat still spoils the pair, and so does a semiquaver. Chords of quavers still count, since several notes may take the same half. The present code marks a half as present even for a note of the wrong length, but such a note already clears `fits`, so deriving both flags from the half gives the same verdict.

One further result changes, and I think it should. When a new signature starts in the middle of a crotchet of the old count, the present grid can join the last quaver before it with the first quaver after it, provided both signatures have crotchet beats. With sections those two notes have different beats, so neither is swung with the other across the bar line. The keys of the two sections cannot collide either: a beat of the earlier section starts before the new signature's tick, and a beat of the later one starts at that tick or after it.

Where every signature falls on a multiple of the crotchet, the distance from the section's start leaves the same remainder as the tick itself. The beat starts are therefore the same numbers as before, and so are the swung starts and lengths. Two signatures on one tick also keep their meaning: the stable sort preserves their order, and taking the section just before the upper bound picks the last of them, as the present walk does.

That lookup also replaces a linear walk over the changes for every note half a crotchet long with a binary search in the sorted sections. This is not the reason for the change, but it costs nothing extra and suits a helper that the benchmark runs as well. It needs `<iterator>` for `std::prev`. The other renditions are given a half of none for each note, and `Play` reads the half only in its swing case, so their playing does not depend on any of this.

A test should build the 7/8 bar followed by 4/4 quavers and check the play offsets directly. At a crotchet of 480 the note at 1680 should have a start offset of 0 and a duration offset of 80, and the one at 1920 should have 80 and -80. Today the note at 1920 gets 0 and 80 instead. A second case should put a one-quaver upbeat under 1/8 before 4/4 at tick 240, where the pairs must start at 240 and 720. A third should hold a plain 4/4 song to its present offsets. The existing property test probably has few songs with such a change of metre, so I would still check its results for any that do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The half a note plays of a pair of quavers that fills a beat; none for a
+// note of any other beat.
+enum class PairHalf {
+    None,
+    First,
+    Second,
+};
+
 struct Played {
     Tick start{0};
     Tick length{0};
@@ -32,38 +41,60 @@
     return notes;
 }
 
-// The ticks at which a time signature of compound or other non-crotchet beat
-// starts, and where one of a crotchet beat takes over again.
-std::vector<std::pair<Tick, bool>> CrotchetBeatChanges(const ISong& song)
-{
-    std::vector<std::pair<Tick, bool>> changes;
+// The music under one time signature, up to the next one. A signature starts
+// a bar, so the beats of its section are counted from its own tick.
+struct Section {
+    Tick start{0};
+    // False under a signature of compound or other non-crotchet beat.
+    bool isInCrotchets{true};
+};
+
+// The sections of the song's time signatures in the order of their ticks.
+std::vector<Section> SectionsOf(const ISong& song)
+{
+    std::vector<Section> sections;
     for (const auto& [key, object] : song.GetGlobalList()) {
         if (const auto* sign = dynamic_cast<const TimeSig*>(object.get()))
-            changes.emplace_back(sign->GetTick(), sign->GetDenominator() <= 4 && sign->GetDenominator() > 0);
-    }
-    std::ranges::stable_sort(changes, {}, &std::pair<Tick, bool>::first);
-    return changes;
-}
-
-bool CrotchetBeatAt(const std::vector<std::pair<Tick, bool>>& changes, Tick tick)
-{
-    bool crotchets = true;
-    for (const auto& [at, beat] : changes) {
-        if (at > tick) break;
-        crotchets = beat;
-    }
-    return crotchets;
-}
-
-// The beats of each track that hold a pair of quavers and nothing else: a
-// quaver (or a chord of them) on the beat and one half a beat later. Beats
-// are counted in crotchets from the song's start, which is where the bars of
-// a song in simple time of crotchets start too.
-std::map<std::pair<const Track*, Tick>, bool> QuaverPairBeats(const ISong& song,
-                                                              const std::vector<std::shared_ptr<Note>>& notes)
+            sections.push_back({sign->GetTick(), sign->GetDenominator() <= 4 && sign->GetDenominator() > 0});
+    }
+    std::ranges::stable_sort(sections, {}, &Section::start);
+    return sections;
+}
+
+// Where a tick stands: the start of its beat and how far into the beat it is.
+struct BeatPlace {
+    Tick beat{0};
+    Tick within{0};
+    bool isInCrotchets{true};
+};
+
+// Music before the first time signature counts in crotchets from the song's
+// start, as does a song without any.
+BeatPlace PlaceInBeat(const std::vector<Section>& sections, Tick tick, Tick crotchet)
+{
+    const auto next = std::ranges::upper_bound(sections, tick, {}, &Section::start);
+    const Section section = next == sections.begin() ? Section{} : *std::prev(next);
+    const Tick within = (tick - section.start) % crotchet;
+    return {tick - within, within, section.isInCrotchets};
+}
+
+// The half of a pair that the note's own place and length fit, whatever else
+// its beat holds.
+PairHalf HalfByPlace(const Note& note, const BeatPlace& place, Tick crotchet)
+{
+    const Tick quaver = crotchet / 2;
+    if (!place.isInCrotchets || note.GetDuration() != quaver) return PairHalf::None;
+    if (place.within == 0) return PairHalf::First;
+    return place.within == quaver ? PairHalf::Second : PairHalf::None;
+}
+
+// For each note, its half of the pair of quavers that fills its beat. A beat
+// of a track is such a pair when it holds a quaver (or a chord of them) on
+// the beat, one half a beat later and nothing else.
+std::vector<PairHalf> QuaverPairHalves(const ISong& song, const std::vector<std::shared_ptr<Note>>& notes)
 {
     const Tick crotchet = song.GetCrotchetDuration();
-    const auto changes = CrotchetBeatChanges(song);
+    const auto sections = SectionsOf(song);
     // Per beat: whether every note fits the pair, and whether each half has one.
     struct Beat {
         bool fits{true};
@@ -71,18 +102,27 @@
         bool second{false};
     };
     std::map<std::pair<const Track*, Tick>, Beat> beats;
+    std::vector<PairHalf> halves;
+    halves.reserve(notes.size());
+    // Each note's entry of the map, which stays in place as others come in.
+    std::vector<const Beat*> beatOf;
+    beatOf.reserve(notes.size());
     for (const auto& note : notes) {
-        const Tick beat = note->GetTick() / crotchet * crotchet;
-        auto& state = beats[{note->GetTrack().get(), beat}];
-        const Tick within = note->GetTick() - beat;
-        const bool quaver = note->GetDuration() == crotchet / 2 && CrotchetBeatAt(changes, note->GetTick());
-        state.fits = state.fits && quaver && (within == 0 || within == crotchet / 2);
-        state.first = state.first || within == 0;
-        state.second = state.second || within == crotchet / 2;
-    }
-    std::map<std::pair<const Track*, Tick>, bool> pairs;
-    for (const auto& [where, state] : beats) pairs[where] = state.fits && state.first && state.second;
-    return pairs;
+        const BeatPlace place = PlaceInBeat(sections, note->GetTick(), crotchet);
+        const PairHalf half = HalfByPlace(*note, place, crotchet);
+        auto& state = beats[{note->GetTrack().get(), place.beat}];
+        state.fits = state.fits && half != PairHalf::None;
+        state.first = state.first || half == PairHalf::First;
+        state.second = state.second || half == PairHalf::Second;
+        halves.push_back(half);
+        beatOf.push_back(&state);
+    }
+    // Only now is it known which beats are whole pairs.
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const Beat& beat = *beatOf[i];
+        if (!beat.fits || !beat.first || !beat.second) halves[i] = PairHalf::None;
+    }
+    return halves;
 }
 
 Tick Share(std::mt19937& random, Tick value, double low, double high)
@@ -115,7 +155,7 @@
     return followed;
 }
 
-Played Play(const Note& note, RenditionKind kind, Tick crotchet, std::mt19937& random, bool swungPair, bool followed)
+Played Play(const Note& note, RenditionKind kind, Tick crotchet, std::mt19937& random, PairHalf half, bool followed)
 {
     const Tick tick = note.GetTick();
     const Tick value = note.GetDuration();
@@ -131,9 +171,9 @@
     case RenditionKind::Staccato:
         return {tick, std::max<Tick>(1, value / 4)};
     case RenditionKind::Swing:
-        if (!swungPair) return {tick, value};
-        if (tick % crotchet == 0) return {tick, 2 * crotchet / 3};
-        return {tick - crotchet / 2 + 2 * crotchet / 3, crotchet / 3};
+        if (half == PairHalf::First) return {tick, 2 * crotchet / 3};
+        if (half == PairHalf::Second) return {tick - crotchet / 2 + 2 * crotchet / 3, crotchet / 3};
+        return {tick, value};
     }
     return {tick, value};
 }
@@ -179,16 +219,15 @@
 {
     const Tick crotchet = song.GetCrotchetDuration();
     const auto notes = NotesOf(song);
-    const auto pairs =
-        kind == RenditionKind::Swing ? QuaverPairBeats(song, notes) : std::map<std::pair<const Track*, Tick>, bool>{};
+    const auto halves = kind == RenditionKind::Swing ? QuaverPairHalves(song, notes)
+                                                     : std::vector<PairHalf>(notes.size(), PairHalf::None);
     const auto followed = FollowedAtTheirEnds(notes);
     std::mt19937 random(seed);
     std::vector<Played> played;
     played.reserve(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const auto& note = notes[i];
-        const auto pair = pairs.find({note->GetTrack().get(), note->GetTick() / crotchet * crotchet});
-        played.push_back(Play(*note, kind, crotchet, random, pair != pairs.end() && pair->second, followed[i]));
+        played.push_back(Play(*note, kind, crotchet, random, halves[i], followed[i]));
     }
     EndAtNextStrikeOfKey(notes, played);
     for (std::size_t i = 0; i < notes.size(); ++i) {
